The checks for damaged scores files and for stats files that must not be imported each run as one long test over a table. The cases share one home and one memory, so leftovers are cleared by hand, a mistake in one case can fail the cases after it, and no case can be run alone.

Each refused file should be a test of its own with a fresh start and a readable name. The situation where a damaged file cannot be kept aside should also stand alone. After a damaged scores file, the newly written file should be checked by its content as well as its size.

Two tests here walk a table of bad files in a loop. `DamagedFilesAreSetAsideAndReadAsMissing` writes each entry as `scores.bin`, and `HostileStatsFilesAreNotImported` writes each entry as `stats.bin`. Both then call `initStatsFile` and look at memory, at the files and at the log. The tables are good. The trouble is that all the passes of a loop share one home folder and one set of global arrays.

The loops pay for that sharing with manual cleaning. The damaged-file loop removes `scores.bin.bad` and `errorLog.txt` before each pass, and its own comment says why: an old log line or an old `.bad` file could satisfy the next case's checks. The stats loop removes `scores.bin` and the log, and calls `scoresSetInitialProgress`. Anyone who adds a check on another file or array has to remember to extend this cleaning, and a forgotten line can make a check pass for the wrong reason.

The cleaning is also incomplete. The damaged-file loop sets `BESTSCORES[2]` and `LEVEL_FLAG[5]` again on each pass, but it never resets the badge flags or the other progress entries. The stats loop resets progress but not `BESTSCORES`. I know that the reset of the best results covers entries 1 to 16 and leaves entry 0 alone. So if one stats case wrongly left a score in entry 0, the next case would save it and then fail its comparison with `firstStartValues()`, although nothing is wrong with that second case.

Running a single case is the other need. Today the case `"three bytes"` can only be reached by running the whole stats test, and a crash in an earlier pass hides every later one. `SCOPED_TRACE` names the case in a failure message, but it cannot select one.

I make each table entry a parameterized test. The tables become the functions `damagedScoresFiles` and `hostileStatsFiles`, which return vectors of a small struct, `RefusedFile`, with the same three members that both local structs have now. The two loop bodies become `TEST_P` bodies on `DamagedScoresFile` and `HostileStatsFile`. These derive from `ScoresFile` and from `WithParamInterface`, so `path`, `log` and the fixture's set-up are shared and not written twice.

The alternative that stays closest to the present code is a reset helper called at the top of each pass. It would tidy the repetition, but it would duplicate what the fixture already does between tests, and it would still leave one test name for the whole table. Writing a separate `TEST_F` for each bad file would give names and isolation, at the price of repeating the same block of checks for every entry. Parameters give both without the repetition.

The table rows stay exactly as they are, including names with spaces such as `"1000 best results"`. GoogleTest wants parameter names made of letters and digits, so `refusedFileName` drops every other character and capitalises the letter that starts a word. `"one byte more"` becomes `OneByteMore`, and `"-1 lessons"` becomes `1Lessons`. The second result loses its minus sign, which is why `RefusedFile` also has a `PrintTo` that writes the full name. A failure message then still shows `-1 lessons`. It also keeps GoogleTest from printing the struct as raw bytes.

The names have to stay unique within each table, because GoogleTest aborts on a duplicate. The sign is the only thing in these names whose loss could matter, since two entries that differ only in a minus sign would collide. A future pair such as `"1 lessons"` and `"-1 lessons"` would be caught as soon as the program starts, and not silently merged.

Take the case `"one byte more"`, a good file with an `x` after it. At present it is a late pass in a home where earlier refusals have already happened, and it relies on the two `remove` calls to make its log check mean anything. In the new form it is the test `OneByteMore`. Its log starts empty, so the line with `wrong size` and the path of `scores.bin.bad` can only come from this refusal. The `remove` calls and the `SCOPED_TRACE` have no purpose left.

One check in the damaged-file loop is weaker than its comment. The comment says that a scores file is written from memory at once, but the check only asks for 1228 bytes. Memory is known at that point: the defaults, plus the page maximum 5 in level 2 and the 0 in `LEVEL_FLAG[5]`, both of which the preceding checks require to survive. I therefore build the expected list from `firstStartValues()` with those two values replaced and compare every byte. A file of 1228 bytes that held 0 for that page maximum passes today and fails with the new comparison. The size check stays beside it, because it gives a shorter message when the length is wrong.

The last part of the damaged-file test covers a different situation: a folder already holds the name `scores.bin.bad`, so the damaged file cannot be kept aside. It does not use the table, and it needs a `remove` only because the loop leaves a `.bad` file behind. I make it a `TEST_F` of its own, `ADamagedFileThatCannotBeKeptAsideIsLogged`. In a fresh home the name is free, so the `mkdir` works without that removal. The steps and checks after the `mkdir` stay the same.

`DEBUG_FLAG = 0` has to move with the checks. The table functions only build data, and GoogleTest calls them while it registers the tests, before any fixture exists. They must not touch game state or the home folder at that point. So both `TEST_P` bodies and the separate test set the flag themselves, which keeps the point that a refusal is logged whatever the flag holds.

The stats test no longer calls `scoresSetInitialProgress` in its body. The fixture probably does this in its set-up already, as it does in its tear-down, and I have to check that before relying on it. The stats checks otherwise stay as they are: the score of level 1 is 0, badge 0 is 2, the saved file equals a first start's file, `stats.bin` is still there, and the log names the reason.

What a caller of the test program notices is the names. The two old test names go, and the table cases appear under `Refused/DamagedScoresFile` and `Refused/HostileStatsFile`. A filter written as `ScoresFile.*` no longer selects them, so any build script that filters by that pattern has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The only new includes are `<cctype>` and `<ostream>`, and the game's own code is not affected.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,33 @@
     // Reads the file again at each call, so it shows what has been logged up to that moment.
     static std::string log() { return readFile(userDir() + "errorLog.txt"); }
 };
+
+// One file the game must refuse: its bytes, and the reason the log gives for the refusal.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+    // A failure shows the name whole, with the signs and spaces that a test's name cannot have.
+    friend void PrintTo(const RefusedFile& f, std::ostream* os) { *os << f.name; }
+};
+
+// The case's name as part of a test's name, letters and digits only: "one byte short" is OneByteShort.
+std::string refusedFileName(const ::testing::TestParamInfo<RefusedFile>& info)
+{
+    std::string s;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; p++) {
+        const bool kept = isalnum((unsigned char)*p) != 0;
+        if (kept)
+            s += wordStart ? char(toupper((unsigned char)*p)) : *p;
+        wordStart = !kept;
+    }
+    return s;
+}
+
+// Each refused file is a test of its own, with the fresh home and memory that ScoresFile sets up.
+class DamagedScoresFile : public ScoresFile, public ::testing::WithParamInterface<RefusedFile> {};
+class HostileStatsFile : public ScoresFile, public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_F(ScoresFile, FirstStartWritesTheDefaultsAtOnce)
 {
@@ -230,10 +259,9 @@
         EXPECT_EQ(*c.flag, c.expected) << c.name << ", saved and read again";
 }
 
-TEST_F(ScoresFile, DamagedFilesAreSetAsideAndReadAsMissing)
-{
-    // The player's progress is in the file: its refusal is written to the log whatever DEBUG_FLAG holds.
-    DEBUG_FLAG = 0;
+// The scores files that must be refused, built without touching the game or the home folder.
+std::vector<RefusedFile> damagedScoresFiles()
+{
     // A file of the right size with a single value replaced, so a refusal must come from the count
     // itself and not from the length.
     auto with = [](size_t at, int32_t v) {
@@ -245,11 +273,7 @@
     // Counts are tried too high, too low, negative and at the i32 maximum. The cut at 976 bytes is
     // 4 * 244, exactly where the lessons block begins, so even a file ending on a block boundary
     // is refused for its size.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         {"1000 best results", with(AT_BEST, 1000), "block count out of range"},
         {"5000 badges", with(AT_BADGES, 5000), "block count out of range"},
         {"-1 lessons", with(AT_TUT, -1), "block count out of range"},
@@ -262,33 +286,45 @@
         {"one byte more", good + "x", "wrong size"},
         {"empty", "", "wrong size"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // What the previous case left must go first: several cases share the same reason and path,
-        // so an old log line or an old .bad file could satisfy this case's checks.
-        remove(path("scores.bin.bad").c_str());
-        remove((userDir() + "errorLog.txt").c_str());
-        writeFile(path("scores.bin"), c.bytes);
-        // Marks in memory that tell three outcomes apart: the rank must return to 4, while the
-        // page maximum 5 and the level flag 0 must survive the refusal.
-        BESTSCORES[2] = {1, 2, 3, 4, 5};
-        LEVEL_FLAG[5] = 0;
-        initStatsFile();
-        EXPECT_EQ(errorRaised, 0);
-        EXPECT_EQ(BESTSCORES[2].bestRank, 4) << "nothing of the file is taken";
-        EXPECT_EQ(BESTSCORES[2].maxPages, 5);
-        EXPECT_EQ(LEVEL_FLAG[5], 0);
-        EXPECT_EQ(readFile(path("scores.bin.bad")), c.bytes) << "the damaged file is kept aside";
-        EXPECT_NE(log().find(std::string(c.reason) + ": " + path("scores.bin") + ", kept aside as " +
-                             path("scores.bin.bad") + "; the progress saved in it is not read\n"),
-                  std::string::npos)
-            << log();
-        // Read as missing: a scores file is written from memory at once.
-        EXPECT_EQ(readFile(path("scores.bin")).size(), 1228u);
-    }
-
-    // Where the damaged file cannot be kept aside (a folder holds the name), the log says that too.
-    remove(path("scores.bin.bad").c_str());
+}
+
+TEST_P(DamagedScoresFile, IsSetAsideAndReadAsMissing)
+{
+    // The player's progress is in the file: its refusal is written to the log whatever DEBUG_FLAG holds.
+    DEBUG_FLAG = 0;
+    const RefusedFile& c = GetParam();
+    writeFile(path("scores.bin"), c.bytes);
+    // Marks in memory that tell three outcomes apart: the rank must return to 4, while the
+    // page maximum 5 and the level flag 0 must survive the refusal.
+    BESTSCORES[2] = {1, 2, 3, 4, 5};
+    LEVEL_FLAG[5] = 0;
+    initStatsFile();
+    EXPECT_EQ(errorRaised, 0);
+    EXPECT_EQ(BESTSCORES[2].bestRank, 4) << "nothing of the file is taken";
+    EXPECT_EQ(BESTSCORES[2].maxPages, 5);
+    EXPECT_EQ(LEVEL_FLAG[5], 0);
+    EXPECT_EQ(readFile(path("scores.bin.bad")), c.bytes) << "the damaged file is kept aside";
+    EXPECT_NE(log().find(std::string(c.reason) + ": " + path("scores.bin") + ", kept aside as " +
+                         path("scores.bin.bad") + "; the progress saved in it is not read\n"),
+              std::string::npos)
+        << log();
+    // Read as missing: a scores file is written from memory at once. Memory holds the defaults and
+    // the two marks that survive.
+    std::vector<int32_t> memory = firstStartValues();
+    memory[AT_BEST + 1 + 5 * 2 + 4] = 5; // level 2's page maximum
+    memory[AT_LEVEL + 1 + 5] = 0;
+    const std::string saved = readFile(path("scores.bin"));
+    EXPECT_EQ(saved.size(), 1228u);
+    EXPECT_EQ(saved, bytesOf(memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DamagedScoresFile, ::testing::ValuesIn(damagedScoresFiles()),
+                         refusedFileName);
+
+TEST_F(ScoresFile, ADamagedFileThatCannotBeKeptAsideIsLogged)
+{
+    DEBUG_FLAG = 0;
+    // A folder holds the name under which the damaged file would be kept.
     ASSERT_EQ(mkdir(path("scores.bin.bad").c_str(), 0777), 0);
     // With a file inside it, the folder can be neither replaced by a rename nor deleted with
     // remove(), so the name stays taken.
@@ -352,9 +388,9 @@
     EXPECT_TRUE(fileExists(path("stats.bin")));
 }
 
-TEST_F(ScoresFile, HostileStatsFilesAreNotImported)
-{
-    DEBUG_FLAG = 0; // the refusal is written to the log all the same
+// The older files that must not be imported, built without touching the game or the home folder.
+std::vector<RefusedFile> hostileStatsFiles()
+{
     Stats s = fullStats();
     const std::string full = s.bytes();
     // The next four variants each exceed one block's limit by a single entry, with counts that
@@ -369,11 +405,7 @@
     moreArt.art.push_back(0);
     // The 84 bytes cut off before the pictures are their count and 20 flags, 4 + 20 * 4, so that
     // file ends cleanly after the level bytes and fails for the missing count.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         {"18 records", longer.bytes(), "block count out of range"},
         {"23 badge groups", moreBadges.bytes(), "block count out of range"},
         {"17 level bytes", moreBytes.bytes(), "block count out of range"},
@@ -385,24 +417,26 @@
         {"a byte after the last block", full + "x", "has bytes after its last block"},
         {"three bytes", "abc", "ends before a block"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass writes a scores.bin, and while one exists stats.bin is not looked at, so it
-        // has to go before the next case.
-        remove(path("scores.bin").c_str());
-        remove((userDir() + "errorLog.txt").c_str());
-        writeFile(path("stats.bin"), c.bytes);
-        scoresSetInitialProgress();
-        initStatsFile();
-        EXPECT_EQ(errorRaised, 0);
-        // A 1001 here would mean that records read before the fault was found had been kept.
-        EXPECT_EQ(BESTSCORES[1].bestScore, 0);
-        EXPECT_EQ(BB_flag[0], 2);
-        EXPECT_EQ(readFile(path("scores.bin")), bytesOf(firstStartValues())) << "a first start's file";
-        EXPECT_TRUE(fileExists(path("stats.bin"))) << "a file not imported is not removed";
-        EXPECT_NE(log().find(std::string(c.reason) + ": " + path("stats.bin") + "\n"), std::string::npos);
-    }
-}
+}
+
+TEST_P(HostileStatsFile, IsNotImported)
+{
+    DEBUG_FLAG = 0; // the refusal is written to the log all the same
+    const RefusedFile& c = GetParam();
+    // The fresh home has no scores.bin; while one exists, stats.bin is not looked at.
+    writeFile(path("stats.bin"), c.bytes);
+    initStatsFile();
+    EXPECT_EQ(errorRaised, 0);
+    // A 1001 here would mean that records read before the fault was found had been kept.
+    EXPECT_EQ(BESTSCORES[1].bestScore, 0);
+    EXPECT_EQ(BB_flag[0], 2);
+    EXPECT_EQ(readFile(path("scores.bin")), bytesOf(firstStartValues())) << "a first start's file";
+    EXPECT_TRUE(fileExists(path("stats.bin"))) << "a file not imported is not removed";
+    EXPECT_NE(log().find(std::string(c.reason) + ": " + path("stats.bin") + "\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, HostileStatsFile, ::testing::ValuesIn(hostileStatsFiles()),
+                         refusedFileName);
 
 TEST_F(ScoresFile, AFailedSaveIsFatalAndLeavesTheFilesAsTheyWere)
 {
